The drop tests leave open what happens when another file is dropped on Share Documents while an upload is still running. Add coverage that the later file waits for the running one and that both arrive intact, because people often drop files in several goes.

The comment at the top of the tests promises that dropped files arrive one after the other, but it does not say whether that holds across separate drops. CShareDocumentsDlg documents that each dropped file waits its turn for the upload slot, and PumpQueue starts the next one when the slot is free. A second drop during a running upload is where that promise could break: the new file could take the slot from the running one, or be lost. The existing cases probably exercise the queue only with files from a single drop, so I want a case for this one.

I give it its own test. Extending the neighbouring EachFileHasTheUploadWindowsChecks would mix queueing with name checks. The new test opens the own store, drops running.bin, waits until Uploading() is true and only then drops later.bin. No event loop runs between that wait and the second drop, so the first upload cannot finish in between. The first file is 4 MiB, so it should need several passes of the event loop. That is also the size limit I expect the fixture to set, so I must not go above it.

Today, a change that let later.bin start at once, or dropped it silently, would probably pass. With the new test, QueuedUploads() has to be 1 right after the second drop while Uploading() is still true. After two "Upload Complete" messages, QueuedUploads() has to be 0. A lost later.bin leaves the message count at 1, and the wait fails.

The messages alone do not prove that the contents survived, so the test also compares the stored bytes of both files. The patterns use different seeds, 4 and 5, so swapped or mixed content shows up. The completion message may come slightly before the stored file is in place, so the test polls Stored() until both names appear before it compares. The opening comment should also state the order between drops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files dropped on Share Documents: each goes through the upload window's
-// checks and arrives in the folder shown, one after the other; folders and
+// checks and arrives in the folder shown, one after the other, a later drop
+// behind the upload already running; folders and
 // addresses that are not local files are refused; closing the window,
 // Cancel and a dropped connection end what still waits.
 
@@ -164,6 +165,27 @@
     EXPECT_EQ(share->UploadButton()->text(), "Upload File");
 }
 
+TEST_F(DocumentsDrop, ALaterDropWaitsBehindTheRunningUpload) {
+    OpenOwn();
+    const QByteArray first = Pattern(4 * 1024 * 1024, 4);
+    const QByteArray second = Pattern(2000, 5);
+    ASSERT_TRUE(Drop({File(Local("running.bin", first))}));
+    ASSERT_TRUE(SpinUntil([&] { return share->Uploading(); }));
+    ASSERT_TRUE(Drop({File(Local("later.bin", second))}));
+    EXPECT_TRUE(share->Uploading());
+    EXPECT_EQ(share->QueuedUploads(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return Said("Upload Complete") == 2; }));
+    EXPECT_EQ(share->QueuedUploads(), 0);
+    std::map<QString, QByteArray> stored;
+    // The message can come before the stored file is in place.
+    SpinUntil([&] {
+        stored = Stored();
+        return stored.count("running.bin") && stored.count("later.bin");
+    });
+    EXPECT_EQ(stored["running.bin"], first);
+    EXPECT_EQ(stored["later.bin"], second);
+}
+
 TEST_F(DocumentsDrop, EachFileHasTheUploadWindowsChecks) {
     // Nothing is taken before the own store is shown.
     EXPECT_FALSE(Drop({File(Local("early.txt", "x"))}));
